A review looks at no more than 500 of the reader's open items. In a channel with more, the rest are missing from the review. Choosing one of them as the week's focus is refused as invalid although the item is open. An item past that limit also keeps its old focus when the weekly review is completed, and so does a closed one. Make reviews cover all open items the reader may see, and make completing a weekly review replace the week's focus among all their open and closed items. Smaller channels should get the same answers as today.

A review gathers its items in reviewItems, which calls store::items twice: once with the default filter for the open items, and once with view set to "done" and sort set to "updated" for the closed ones. Neither call passes a limit. The store function declares that parameter with a default of 500, so each call returns at most 500 rows. Nothing in reviewItems checks whether a call came back full, so a longer list is cut silently.

For the review itself, the cut means that open items past the 500th are absent. For the weekly focus it is worse, because applyFocus uses the same list to decide what is valid. Each chosen id must match an item of the list that has an open status, and otherwise the call fails with texts::kFocusInvalid. An open item outside the first 500 is therefore treated like an id that does not exist.

The cut also affects clearing. The loop in applyFocus only visits the items it was given, so an item that is already the week's focus but lies outside the list keeps its focusWeek when it is not chosen. The function's purpose is that the week's focus becomes the chosen items, and in a large channel that does not hold. Closed items are affected in the same way, and their list probably spans the channel's whole history, so it is the one that outgrows 500 first.

Take a channel with 620 open items, where the person chooses the one in position 560. Today the first call returns 500 rows, std::none_of finds no match, and the request is refused. With the new code, allItems reads a batch of 500, sees that it is full, and continues after its last row. The second batch has 120 rows, which is fewer than kItemBatch, so reading stops with 620 items. The chosen id is found and the loop can mark it.

The simplest alternative is to pass a much larger limit to store::items. That only moves the point where the same silent cut happens, and it makes a single query as large as the number we pick. The store already supports continuation: it accepts an ItemPosition, and itemSortKeys gives the keys of a row under a given sort. Following those positions needs no change outside these functions, and it ends when the data ends.

Another option is to look up each chosen item by its id and leave the list alone. That would fix the refusal, but the review would still miss items and old focus would still stay behind. It would also need its own check of which companies the reader belongs to, because store::findItem takes no list of companies. Going through store::items keeps that restriction in one place, since itemBatch passes readerCompanies(ctx) on every read.

The closed items need a different treatment in each use. For the review I keep one batch sorted by updated, the same as today, because a review is mostly about open work and reading every closed item of a long history for each view would be wasteful. For the focus, a closed item matters only when it is already focused on this week, since it cannot be chosen. focusItems therefore sets focusWeek in the filter and reads all the matches, which should be a short list even in an old channel.

That gives two lists with two purposes: reviewItems for showing, and focusItems for rewriting the focus. Both start with all the open items under the default filter, and both append the closed ones afterwards, so open items still come first. A channel whose open and closed lists each fit in one batch goes through the same filters as before, so its review holds the same items in the same order. In applyFocus the closed items left out by the new filter are ones the loop would have skipped anyway, because they are neither chosen nor focused on this week.

The edge of the loop is a list whose length is an exact multiple of kItemBatch. With 500 open items the first batch is full, so a second read follows and returns nothing, and the empty batch counts as the last one. The position is taken from batch.back() only when the batch is full, so an empty batch is never dereferenced. It is also taken before the rows are moved into the result, because appendItems leaves the moved items without their contents.

Reading in several steps raises the question of changes between the steps. In applyFocus all the reading finishes before the first store::saveItem, so our own writes cannot shift a later batch, and loadForWrite keeps the channel locked against other writers. For the plain view, an operation runs in one transaction by default, and that transaction is serializable unless the route asks otherwise. It still has to be checked that the review route keeps those defaults; if it does not, a concurrent reorder could make an item appear twice or not at all.

The loop in applyFocus currently copies every Item in order to change the copy. With the full list that copy would be made for each open item, although only a few are written. I make the vector mutable and iterate by reference instead, which is safe because the list belongs to this function and is not used after the loop. The check for open status stays as it is and still runs before anything is written.

A test should create more than 500 open items, complete a weekly review that chooses one of the last, and expect success with that item focused on the week. It should then complete the review again with another choice and expect the earlier item to lose its focus. A closed item focused on the week, with more than 500 closed items ahead of it in the updated order, should lose its focus too. A list of exactly 500 open items is worth its own case, to show that no item is repeated. A closed item chosen as focus must still be refused with kFocusInvalid.

@@ -3,8 +3,10 @@
  * completing it. current() combines the stored review for the period and the previous one with the
  * reader's items, grouped by reviewGroups. Completing a weekly review also rewrites which items
  * are the week's focus. Only after that is the review saved, audited and announced.
+ * Open items are read batch by batch to the end, so a channel with many of them is covered whole.
  */
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "core/app.h"
@@ -22,21 +24,57 @@
 
 namespace {
 
-// The reader's live items a review looks at: the open ones and those closed.
-std::vector<Item> reviewItems(Module& m, const Context& ctx, const Channel& c) {
-  auto& conn = m.app.db.connection();
+// The most items one read of the store returns.
+constexpr int64_t kItemBatch = 500;
+
+// One batch of the reader's live items under a filter: the first, or the one after a position.
+std::vector<Item> itemBatch(Module& m, const Context& ctx, const Channel& c, const store::ItemFilter& filter,
+                            const std::optional<store::ItemPosition>& after = std::nullopt) {
   // other is null when the channel has no other member; the empty string is then passed as that
   // member's id.
   const Member* other = c.other(ctx.userId());
-  const auto companies = readerCompanies(ctx);
-  store::ItemFilter filter;
-  // The first call uses the default filter; the second asks for the done view sorted by updated,
-  // and its results are appended, so open items come before closed ones.
-  auto out = store::items(conn, c.id, ctx.userId(), other ? other->userId : "", companies, filter, ctx.now);
-  filter.view = "done";
-  filter.sort = "updated";
-  for (auto& i : store::items(conn, c.id, ctx.userId(), other ? other->userId : "", companies, filter, ctx.now))
-    out.push_back(std::move(i));
+  return store::items(m.app.db.connection(), c.id, ctx.userId(), other ? other->userId : "", readerCompanies(ctx),
+                      filter, ctx.now, kItemBatch, after);
+}
+
+void appendItems(std::vector<Item>& out, std::vector<Item> more) {
+  out.insert(out.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// All the reader's live items under a filter, in its order, however many batches they take.
+std::vector<Item> allItems(Module& m, const Context& ctx, const Channel& c, const store::ItemFilter& filter) {
+  std::vector<Item> out;
+  std::optional<store::ItemPosition> after;
+  for (;;) {
+    auto batch = itemBatch(m, ctx, c, filter, after);
+    // A batch that is not full is the last one.
+    const bool last = batch.size() < static_cast<size_t>(kItemBatch);
+    // The position is read before the rows are moved away.
+    if (!last) after = store::ItemPosition{store::itemSortKeys(filter.sort, batch.back()), batch.back().id};
+    appendItems(out, std::move(batch));
+    if (last) return out;
+  }
+}
+
+// The items a change of the week's focus looks at: all the open ones, then the closed ones that
+// are the week's focus already.
+std::vector<Item> focusItems(Module& m, const Context& ctx, const Channel& c, const std::string& week) {
+  auto out = allItems(m, ctx, c, store::ItemFilter{});
+  store::ItemFilter closed;
+  closed.view = "done";
+  closed.sort = "updated";
+  closed.focusWeek = week;
+  appendItems(out, allItems(m, ctx, c, closed));
+  return out;
+}
+
+// The items a review shows: all the open ones, then one batch of the closed ones sorted by updated.
+std::vector<Item> reviewItems(Module& m, const Context& ctx, const Channel& c) {
+  auto out = allItems(m, ctx, c, store::ItemFilter{});
+  store::ItemFilter closed;
+  closed.view = "done";
+  closed.sort = "updated";
+  appendItems(out, itemBatch(m, ctx, c, closed));
   return out;
 }
 
@@ -55,14 +93,15 @@
 void applyFocus(Module& m, const Context& ctx, const Channel& c, const std::string& week,
                 const std::vector<std::string>& chosen) {
   auto& conn = m.app.db.connection();
-  const auto items = reviewItems(m, ctx, c);
+  // Read to the end before the first write, since a write could shift the batches that follow.
+  auto items = focusItems(m, ctx, c, week);
   // Every chosen id must be an open item in the list, or the call fails before anything is
   // written; a repeated id passes.
   for (const auto& id : chosen)
     if (std::none_of(items.begin(), items.end(), [&](const Item& i) { return i.id == id && isOpenStatus(i.status); }))
       http::fail(texts::kFocusInvalid);
-  // Taken by value so the copy can be changed and saved.
-  for (Item i : items) {
+  // Changed in place and saved; the list is not used after the loop.
+  for (Item& i : items) {
     const bool wanted = std::find(chosen.begin(), chosen.end(), i.id) != chosen.end();
     // Only items whose focus for this week changes are written. An item already focused this week
     // and chosen is skipped. So is an item focused for another week and not chosen, which keeps
